The playback tests leave two documented restart rules unchecked: that without a restart a free buffer begins where the previous buffer has got to, and that a restart value other than 0 or 1 stops a playing buffer but keeps its position. Cover both, so a regression in either shows up.

PlaySoundHandle documents three behaviours for its restart argument. The value 1 stops a playing buffer and rewinds it. The value 0 leaves a playing buffer alone, but starts a free one where the previous buffer has got to. Any other value stops like 1 and positions like 0. The one-buffer test ends by playing with restart 1 and expecting a position below kHalfway, so the rewind is pinned down there. The position that a free buffer takes over from another buffer, and the mixed behaviour of a value such as 2, have no check.

For the first rule I use a separate test with two buffers. The first play takes buffer 1, which I move to byte kHalfway * 3, that is 661500. At two bytes a frame this is frame 330750. A second play with restart 0 takes buffer 0, which is free, so its frame must be at least kHalfway (220500). If the position were not handed over, buffer 0 would begin near frame 0 and the check would fail. Buffer 1 must still be playing, because nothing asks for it to stop.

For the second rule I continue the one-buffer test, where the buffer is already playing without a loop. Position alone cannot tell 2 from 0, since 0 also leaves a playing buffer beyond kHalfway. I therefore play with type 3 and restart 2 and look at loopFlag as well: the value 1 shows that the buffer really is started again, while the position shows that it is not rewound. Restart 1 would fail the position check, and restart 0 should fail the loopFlag check.

I set the position to three quarters of the sound and compare it with half of it. The position query follows the output clock and can probably trail the mixer a little, so an exact comparison would be fragile. The gap of 110250 frames is 2.5 seconds, which absorbs any such lag, and the same length of sound remains before the end. Both checks describe documented behaviour, so the library itself should need no change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(SndBuf_IsPlaying(&r->buffers[2]), 1);
 }
 
+TEST_F(Playback, AFreeBufferStartsWhereThePreviousOneHasGotTo) {
+  const Bytes wave = Wave16(1, 44100, kTenSeconds);
+  const int handle = Load(wave, 2);
+  ASSERT_GE(handle, 0);
+  SOUND_HANDLE_DATA* r = Record(handle);
+  ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);  // buffer 1
+  // Byte 661500 is frame 330750: far enough past kHalfway that output latency cannot matter.
+  SndBuf_SetPosition(&r->buffers[1], kHalfway * 3);
+  ASSERT_EQ(PlaySoundHandle(handle, 1, 0), 0);  // buffer 0, which is free
+  EXPECT_EQ(r->currentBuffer, 0);
+  EXPECT_GE(Frame(r->buffers[0]), kHalfway);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SndBuf_IsPlaying(&r->buffers[i]), 1);
+}
+
 TEST_F(Playback, OneBufferStoppedHalfwayContinuesOrStartsOver) {
   const Bytes wave = Wave16(1, 44100, kTenSeconds);
   const int handle = Load(wave, 1);
@@ -70,6 +84,12 @@
   ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
   EXPECT_LT(GetSoundHandleCurrentPosition(handle), static_cast<int64_t>(kHalfway) * 2) << "starts over";
   EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
+  // Any other restart value stops the playing buffer like 1 but keeps its position like 0. The loop
+  // flag of play type 3 shows that the buffer was started again and not left alone.
+  SndBuf_SetPosition(&r->buffers[0], kHalfway * 3);
+  ASSERT_EQ(PlaySoundHandle(handle, 3, 2), 0);
+  EXPECT_EQ(r->buffers[0].loopFlag.load(), 1) << "started again";
+  EXPECT_GE(Frame(r->buffers[0]), kHalfway) << "not rewound";
 }
 
 TEST_F(Playback, PlayAndWaitReturnsOnceTheSoundEnded) {
